A successful floor run prints nothing, so a mistyped manifest path that leads to no writes looks the same as a full run. Add an optional `--count`, given before `--safe` when both are used, that prints the number of files and bytes written. The suite can then confirm that a comparison covers the expected files. Runs without it should behave as before.

The program reports only trouble. After the loop it prints a line to stderr if `failed` is not zero, and its exit status depends on `failed` alone. The manifest is opened with `std::ifstream in(argv[argc - 1])`, and no check follows directly. If that path is wrong, there is probably nothing to read, so `failed` stays 0 and the run exits 0 in silence. For a baseline this is awkward, because a run that writes nothing looks like a very fast one.

I want the totals to come from the same place that decides success, so a file and its `size` are counted only when `ok` is true, and otherwise `failed` goes up as it does now. Printing the totals on every run would be simpler, but it would put new text on stdout for scripts that expect none, so an option is safer. Making an unreadable manifest an error would catch only one cause, whereas totals also expose a manifest that is shorter than intended.

Take a manifest with two entries of 5 and 7 bytes, both writable. Today `floor MANIFEST` prints nothing and exits 0, and that stays so. Today `floor --count MANIFEST` has `argc` 3 without `--safe`, so it gets the usage text and exit status 2. With the option it prints `2 files, 12 bytes written` and exits 0. With a mistyped path it prints `0 files, 0 bytes written`, still with exit status 0, so the caller has to compare the numbers.

The argument check has to accept one more leading word without loosening the rest. I let `first` be the index after `--count`, and test `--safe` and `argc` relative to it. Without `--count`, `first` is 1 and the conditions reduce to the present ones. The order is fixed, so `--safe --count MANIFEST` still gets the usage text, which now shows that order. A test should pin both write modes with `--count`, silence without it, the rejected order, and a partly failing run, where stdout counts just the successes while the stderr line and exit status 1 remain.

@@ -8,6 +8,9 @@
 //   floor --safe MANIFEST    safe: each file written whole under a temporary
 //                            name in its folder (exclusive create), then
 //                            renamed over its path, as lwbuild writes a link
+//   floor --count [--safe] MANIFEST
+//                            either of these, then prints on standard output
+//                            how many files and bytes were written
 
 #include <errno.h>
 #include <fcntl.h>
@@ -56,11 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool safe = argc == 3 && std::strcmp(argv[1], "--safe") == 0;
-  if (argc != 2 && !safe) {
-    std::fprintf(stderr, "usage: floor [--safe] MANIFEST\n");
+  const bool count = argc > 2 && std::strcmp(argv[1], "--count") == 0;
+  const int first = count ? 2 : 1;  // the argument after --count
+  const bool safe = argc == first + 2 && std::strcmp(argv[first], "--safe") == 0;
+  if (argc != first + 1 && !safe) {
+    std::fprintf(stderr, "usage: floor [--count] [--safe] MANIFEST\n");
     return 2;
   }
+  size_t written = 0;
+  size_t total = 0;
   std::ifstream in(argv[argc - 1]);
   std::vector<char> bytes;
   std::unordered_set<std::string> made;
@@ -79,8 +86,14 @@
     if (bytes.size() < size) bytes.resize(size, 'L');
     bool ok = safe ? WriteSafe(folder, path, bytes.data(), size, tag, counter)
                    : WritePlain(path, bytes.data(), size);
-    if (!ok) ++failed;
+    if (ok) {
+      ++written;
+      total += size;
+    } else {
+      ++failed;
+    }
   }
+  if (count) std::printf("%zu files, %zu bytes written\n", written, total);
   if (failed != 0) std::fprintf(stderr, "floor: %d files not written\n", failed);
   return failed == 0 ? 0 : 1;
 }
